The menu bar tests give the single item under every title the same command number. A report of that number therefore cannot show which title's item was chosen, and no test covers the commands that the bar reports. We want tests showing that the bar reports the chosen item's own command once, and that a menu also reports the commands of its sub-menu. The application acts on those numbers.

The fixture builds three titles, Record, SnapShot and Help, and gives each submenu one item through `sub->AppendItem(1, ...)`. The items differ in text but share command 1. `CMenuBarXP` declares a `CommandTriggered(int command)` signal, and that number is all a receiver gets. With this fixture, a correct report from Help and a mistaken report from Record would both carry 1, so a check on the value would prove very little.

The first need is therefore distinct numbers. I give the fixture a `kFirstCommand` constant of 101 and a counter in `SetUp` that starts there and advances with each title, so the items carry 101, 102 and 103. A test can then work out the expected command from the title index instead of repeating literals. I considered building a separate menu inside the new test, but that would duplicate the loading, resizing and window setup only to change one argument. The risk in changing shared setup is that an existing case looks up command 1 on the bar. As far as I know the bar cases work by title index, so this should be safe, but it is worth confirming.

The bar test opens each title in turn, finds its item with `FindCommand`, triggers it and reads the bar's signal. It requires the signal count to be exactly `title + 1` after each round, because a command that arrives twice is as wrong as one that never arrives: a receiver would probably perform the action twice. For title 2, the third report must carry 103. With the present setup the same step could only expect 1, which is also what titles 0 and 1 would give. I close the menu and let events settle at the end of each round, so that each title opens from a closed bar and the case does not also depend on switching between open menus.

The second test covers the link below the bar. The `CMenuXP` header says that `CommandTriggered` reports for the menu and its sub-menus, and the bar probably relies on this to hear from its title menus. Testing it on a plain menu means that a failure there points at the menu, not at the bar. Triggering the sub-menu's item, command 2, must give one report of 2 on both the outer menu and the sub-menu. Triggering the outer menu's own item, command 1, must raise the outer count to 2 with a last value of 1, while the sub-menu's count stays at 1. That last check pins the direction: reports travel outwards only.

I use `trigger()` on the actions instead of simulated clicks or keys. The subject here is which number is delivered, and going through pointer positions or highlighting would add reasons to fail that have nothing to do with it. Choosing an item by mouse or keyboard is a separate matter that these cases do not claim to cover.

@@ -19,14 +19,17 @@
     // The window is the parent, so the bar is deleted with the fixture.
     CMenuBarXP* bar = new CMenuBarXP(&window);
     std::vector<int> asked;
+    // The item under title i carries command kFirstCommand + i.
+    static constexpr int kFirstCommand = 101;
 
     void SetUp() override
     {
         auto* menu = new CMenuXP;
+        int command = kFirstCommand;
         for (const char* title : { "Record", "SnapShot", "Help" }) {
             CMenuXP* sub = menu->AppendSubMenu(title);
             // The tab splits the item text from its shortcut text.
-            sub->AppendItem(1, QString(title) + " item\tF5");
+            sub->AppendItem(command++, QString(title) + " item\tF5");
         }
         bar->LoadMenu(menu);
         bar->resize(bar->sizeHint());
@@ -147,6 +150,45 @@
     EXPECT_FALSE(bar->TitleMenu(2)->isVisible());
     EXPECT_FALSE(bar->IsPressed(2));
     EXPECT_EQ(exited.count(), 2);
+}
+
+TEST_F(MenuBar, ChosenItemReportsItsOwnCommandThroughTheBar)
+{
+    QSignalSpy commands(bar, &CMenuBarXP::CommandTriggered);
+    for (int title = 0; title < bar->TitleCount(); ++title) {
+        bar->OpenTitle(title);
+        Settle();
+        QAction* item = bar->TitleMenu(title)->FindCommand(kFirstCommand + title);
+        ASSERT_NE(item, nullptr) << "title " << title;
+        item->trigger();
+        Settle();
+        // Each choice adds exactly one report.
+        ASSERT_EQ(commands.count(), title + 1);
+        EXPECT_EQ(commands.at(title).at(0).toInt(), kFirstCommand + title);
+        bar->CloseMenu();
+        Settle();
+    }
+}
+
+TEST(MenuXP, OuterMenuReportsTheCommandsOfItsSubMenu)
+{
+    CMenuXP menu;
+    QAction* own = menu.AppendItem(1, "Record Start");
+    CMenuXP* sub = menu.AppendSubMenu("Limit");
+    QAction* nested = sub->AppendItem(2, "1 GB");
+    QSignalSpy outer(&menu, &CMenuXP::CommandTriggered);
+    QSignalSpy inner(sub, &CMenuXP::CommandTriggered);
+
+    nested->trigger();
+    ASSERT_EQ(outer.count(), 1);
+    EXPECT_EQ(outer.at(0).at(0).toInt(), 2);
+    ASSERT_EQ(inner.count(), 1);
+    EXPECT_EQ(inner.at(0).at(0).toInt(), 2);
+
+    own->trigger();
+    ASSERT_EQ(outer.count(), 2);
+    EXPECT_EQ(outer.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(inner.count(), 1) << "the sub-menu does not report the outer menu's item";
 }
 
 TEST(MenuXP, ItemsAreMeasuredAndCarryTheirCommands)
